The enumeration name tests check the published tables almost entirely on the property records. Apart from a few single values in the script case, nothing shows that a live form accepts its values by name and by ordinal, or that its starting values have names. The record checks also look names up in upper case only and try no negative ordinal and no unknown name. Please cover these gaps for the form's position, border style, font style and starting enumeration values, and check that position and font style written by a script read back correctly from the published properties.

The present walk goes through each published enumeration or set of a bound class and makes two kinds of check on the property record. It turns each ordinal into a name, upper-cases it and expects EnumValue to return the ordinal. Then it expects EnumName to give an empty text for the first ordinal past the end. Both are useful, but they exercise TPropInfo and never a property's getter or setter.

The upper-case lookup leaves small gaps of its own. The spelling that the table declares, which is what a stored form would contain, is never looked up as it stands. A lookup that accepted any text beginning with a known name would also pass. Only the upper end of the range is tried, so a negative ordinal goes unchecked. The declared contract covers these cases: EnumValue answers -1 for an unknown name, and EnumName is empty when the ordinal is out of range.

The larger gap is the object behind the record. The script case writes poDesktopCenter by name and the font style as the number 9, and it sets the border style from a script. Those are single values. If a setter mishandled another position, or if writing by name and writing by ordinal disagreed for some border style, these tests would stay green. The name table can be right while the path that stores the value is wrong.

I therefore add a helper that takes an object and a property name and writes each value of that enumeration twice, once as its name and once as its ordinal. Before each write it moves the property to a different value, the next ordinal modulo the count, and asserts that this value has arrived. Without that step, a setter that ignored its input could pass whenever the property already held the expected value.

For the form's Position the values are easy to follow, because Forms.h declares eight of them. Writing "poScreenCenter" must read back as 4, after the property has been moved to 5, which is poDesktopCenter. For the last one, poOwnerFormCenter with ordinal 7, the modulo brings the intermediate value round to 0, so the helper never writes an ordinal outside the table. Under the present lines none of these writes happens, except that of poDesktopCenter by name.

I limit the helper to Position and BorderStyle instead of running it over all enumerations of every bound class. Constructing every class in the walk would probably need datasets, owners or windows that this fixture does not provide. Some form properties may also have values that are only legal in a particular setting; fsMDIChild is a likely one. The two I choose are already written through the published property or by a script in this file, so they are safe to drive through their whole range.

A set needs its own treatment, because its published value is a bit mask and not an ordinal. For the font's Style I write each member alone and then all members except that one, and I expect the same mask back each time. The first form catches a lost bit, the second a stray one. With four styles, the member at ordinal 3 gives 8 alone and 7 for the complement. The present case only ever stores 9 there.

The starting values deserve a separate test. A form that begins with an ordinal its name table does not cover could not be stored by name at all, and the record walk cannot notice that because it never reads an instance. So I go through the form's writable enumeration properties, leaving Booleans out, and require a name for the current value. Then I write that name back and expect the ordinal to be unchanged. Since each property receives the value it already has, this is safe for properties such as the form style as well.

That loop could silently visit nothing if the property list were empty or the filter were wrong. I record the names it visits and require Position and BorderStyle among them, in the same spirit as the type lists that close the existing walk. The name check is an ASSERT, because writing an empty text back after it has failed would only add a second, confusing error.

In the record walk I keep both existing expectations and put the new ones beside them. For a value such as poDefault the lookup now has to return 1 for "poDefault" as well as for "PODEFAULT", and -1 for "poDefault_". I use a trailing underscore instead of cutting off the last letter, because a shortened name could conceivably be another valid one, whereas no enumeration here plausibly has a value that ends in an underscore. I also compare EnumName with the table entry itself.

The script case already shows a script reading what a store wrote, but the opposite direction is covered only for the border style. I let the script finish by assigning poScreenCenter and fsStrikeOut, after its checks, so the four values it reports stay the same. The platform side then reads the position back under the name "poScreenCenter" and the style as the single bit of fsStrikeOut. Before this, the form ends the script with poDesktopCenter and mask 9, so neither new expectation can be met by what the host stored.

Both constants should be available to the script. The walk requires a script enumeration to cover the leading ordinals of the published one, and the script already uses poDesktopCenter, which comes after poScreenCenter. The name fsStrikeOut already stands in the script's style comparison. I assert that its ordinal is 3 before I use it as a shift count, so a wrong table fails plainly and does not lead to a meaningless shift.

The new tests own their forms through std::unique_ptr, which the script case already uses without including its header, so I include memory directly. I also extend the opening comment and the one above the script case, because the file now covers live objects as well as tables. What remains to be confirmed by a run is that SetBorderStyle accepts each style on a form that has never been shown. I expect it to, since the script case already sets bsDialog on such a form.

@@ -1,6 +1,8 @@
 // The published properties and the script vocabulary read their enumeration names from the same
 // tables: every enumeration a bound class publishes round-trips between names and ordinals, and
 // wherever a script declares the same type, its constants carry the same names and ordinals.
+// A live form agrees with the tables: its published properties store and return the values that
+// the names and ordinals stand for.
 #include "platform/ui/Forms.h"
 #include "script/bindings/fs_iextctrlsrtti.h"
 #include "script/bindings/fs_iformsrtti.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -46,6 +49,25 @@
   return enums;
 }
 
+// Writes each value of an enumeration property by name and by ordinal, every time coming from
+// another value, and expects its ordinal back.
+void ExpectTakesNamesAndOrdinals(TObject* object, const AnsiString& propName) {
+  const TPropInfo* prop = GetPropInfo(object, propName);
+  ASSERT_EQ(prop->Kind, tkEnumeration);
+  const int count = static_cast<int>(prop->EnumNames.size());
+  ASSERT_GT(count, 1);
+  for (int ordinal = 0; ordinal < count; ++ordinal) {
+    SCOPED_TRACE(propName + ": " + prop->EnumName(ordinal));
+    const int other = (ordinal + 1) % count;
+    for (const Variant& written : {Variant(prop->EnumName(ordinal)), Variant(ordinal)}) {
+      SetPropValue(object, propName, Variant(other));
+      ASSERT_EQ(GetPropValue(object, propName).AsInteger(), other);
+      SetPropValue(object, propName, written);
+      EXPECT_EQ(GetPropValue(object, propName).AsInteger(), ordinal);
+    }
+  }
+}
+
 TEST_F(EnumNamesTest, PublishedEnumerationsRoundTripAndAgreeWithTheScriptConstants) {
   TfsScript* global = GlobalScriptUnit();
   const ScriptEnums scriptEnums = ScriptEnumerations(*global);
@@ -61,8 +83,14 @@
       SCOPED_TRACE(bound->PlatformClass->ClassName() + "." + prop->Name + ": " + prop->TypeName);
       ASSERT_FALSE(prop->EnumNames.empty());
       checkedTypes.insert(prop->TypeName);
-      for (int ordinal = 0; ordinal < static_cast<int>(prop->EnumNames.size()); ++ordinal)
-        EXPECT_EQ(prop->EnumValue(UpperCase(prop->EnumName(ordinal))), ordinal);
+      for (int ordinal = 0; ordinal < static_cast<int>(prop->EnumNames.size()); ++ordinal) {
+        const AnsiString name = prop->EnumName(ordinal);
+        EXPECT_EQ(name, prop->EnumNames[static_cast<std::size_t>(ordinal)]);
+        EXPECT_EQ(prop->EnumValue(name), ordinal);
+        EXPECT_EQ(prop->EnumValue(UpperCase(name)), ordinal);
+        EXPECT_EQ(prop->EnumValue(name + "_"), -1) << name;
+      }
+      EXPECT_EQ(prop->EnumName(-1), "");
       EXPECT_EQ(prop->EnumName(static_cast<int>(prop->EnumNames.size())), "");
 
       // A script may declare fewer values than the platform publishes, never others.
@@ -85,8 +113,47 @@
     EXPECT_TRUE(sharedTypes.count(type)) << type;
 }
 
+TEST_F(EnumNamesTest, AFormTakesItsValuesByNameAndByOrdinal) {
+  const auto form = std::make_unique<TForm>(nullptr);
+  ExpectTakesNamesAndOrdinals(form.get(), "Position");
+  ExpectTakesNamesAndOrdinals(form.get(), "BorderStyle");
+
+  // A set takes its members as bits: each one alone, and all the others without it.
+  TObject* font = form->Font();
+  const TPropInfo* style = GetPropInfo(font, "Style");
+  ASSERT_EQ(style->Kind, tkSet);
+  const int count = static_cast<int>(style->EnumNames.size());
+  for (int ordinal = 0; ordinal < count; ++ordinal) {
+    const int member = 1 << ordinal;
+    const int others = (1 << count) - 1 - member;
+    for (int mask : {member, others}) {
+      SetPropValue(font, "Style", Variant(mask));
+      EXPECT_EQ(GetPropValue(font, "Style").AsInteger(), mask) << style->EnumName(ordinal);
+    }
+  }
+}
+
+// The values a form starts with have names, and storing them by name changes nothing.
+TEST_F(EnumNamesTest, AFormsStartingValuesHaveNamesThatStoreThem) {
+  const auto form = std::make_unique<TForm>(nullptr);
+  std::set<std::string> visited;
+  for (const TPropInfo* prop : GetPropList(form->ClassType())) {
+    if (prop->Kind != tkEnumeration || prop->IsBoolean() || !prop->IsWritable()) continue;
+    SCOPED_TRACE(prop->Name + ": " + prop->TypeName);
+    const int ordinal = GetPropValue(form.get(), prop->Name).AsInteger();
+    const AnsiString name = prop->EnumName(ordinal);
+    ASSERT_NE(name, "");
+    SetPropValue(form.get(), prop->Name, Variant(name));
+    EXPECT_EQ(GetPropValue(form.get(), prop->Name).AsInteger(), ordinal);
+    visited.insert(prop->Name);
+  }
+  for (const char* name : {"Position", "BorderStyle"})
+    EXPECT_TRUE(visited.count(name)) << name;
+}
+
 // The form's border style is an integer constant for scripts and an enumeration for the
 // published property: a script writes it by constant and reads back what a store wrote by name.
+// The position and the font style it writes last are read back through the published properties.
 TEST_F(EnumNamesTest, ScriptConstantsAndStoredNamesMeanTheSameValues) {
   TForm* form = nullptr;
   const auto outcome = script_test::RunScript(
@@ -100,6 +167,8 @@
   E := TEdit.Create(Form);
   E.Align := alClient;
   Check(E.Align = 5);
+  Form.Position := poScreenCenter;
+  Form.Font.Style := fsStrikeOut;
 end.
 )",
       [&form](TfsScript& script) {
@@ -117,6 +186,11 @@
       "bsDialog");
   for (std::size_t i = 1; i < outcome.values.size(); ++i)
     EXPECT_TRUE(outcome.values[i].AsBoolean()) << i;
+  EXPECT_EQ(GetPropInfo(form, "Position")->EnumName(GetPropValue(form, "Position").AsInteger()),
+            "poScreenCenter");
+  const int strikeOut = GetPropInfo(form->Font(), "Style")->EnumValue("fsStrikeOut");
+  ASSERT_EQ(strikeOut, 3);
+  EXPECT_EQ(GetPropValue(form->Font(), "Style").AsInteger(), 1 << strikeOut);
 }
 
 } // namespace
